The tests of the "Gerar Menu Acesso" button compare MENU rows as one joined text, so a value that slips from ITEM into DESCRICAO can go unnoticed. The stamp of user, time, address and version is checked in one test, through a count that does not say which row or column is wrong, and the repeated press is checked by the number of rows. Please compare the rows column by column, stamp included, and show that existing rows keep their stamp user, address and version. Also cover system 1 as the current system, and a press that follows a refused row once the cause is gone.

The button has a narrow contract: each listed page gets a row in MENU for the current system, unless that system already has one for the page's file name, and existing rows are left alone. The tests verify this by reading MENU back through their own connection, so they are as sharp as the form in which they read it. That form is the weak point, and I want to fix it before adding cases on top.

At present menuRows() selects SISTEMA, ITEM, DESCRICAO and ATIVO concatenated with single blanks and returns a list of texts. The boundaries between the columns are lost. A correct row with ITEM "Pedidos" and DESCRICAO "Pedidos do dia" reads as "2 Pedidos Pedidos do dia S". A wrong row with ITEM "Pedidos Pedidos" and DESCRICAO "do dia" reads as exactly the same text. With one value per column, the first is equal to the expected row and the second differs in two columns.

Concatenation also behaves badly with NULL. In SQL a NULL operand makes the whole expression NULL, so a row whose DESCRICAO was never set probably comes back as an empty text. The test would fail, but the message would show neither the system nor the item of the faulty row. Reading the columns separately keeps the remaining values visible.

The audit stamp is checked apart from all this. A second dataset counts the rows with ID > 2 whose USER1, DATAUSER1, IP1 and VERSAO1 are as expected, and the count must be 2. If the command forgot the address on one row, the failure would say 1 instead of 2, without naming the row or the column. The title search and the refused row compare only the joined text, so a missing stamp in those situations would pass.

The repeated press is weaker still, because it asserts that MENU holds 4 rows. A second press that overwrote a description or stamped a row again would still leave 4 rows. Since the purpose of that step is to show that nothing happens, the right expectation is the complete content after the first press, compared once more.

I therefore introduce a small MenuRow struct with one member per compared column and a defaulted equality operator. The date is kept only as a flag telling whether DATAUSER1 is set, because the exact moment of the press cannot be predicted, and its presence is all that the count demanded. The key stays out of the struct: the rows are still ordered by ID, and a refused insert may well consume a key, which would make exact numbers fragile.

A cheaper route would be to keep the joined text and put a rarer separator between the columns, with the stamp columns appended. That would cure the ambiguity, but NULL would still swallow the row, and the expected values would become long strings that are hard to read. The struct costs a PrintTo function, since without one the test library would print the raw bytes of the object. With it, a failed comparison names every column with its value.

The rows that SetUp inserts need attention. They are written today without any stamp columns, and whether the table supplies defaults for those columns still has to be checked, so I do not want to assert that they are empty. Instead SetUp gives them an explicit stamp of their own: user 7, address text "antigo" and version "0.9". This removes the uncertainty and makes the check stronger, because a command that stamped an existing row with user 1 would now be caught. The rows come from the same Before list that the expectations use, so the two cannot drift apart, and the list has to stand ahead of the fixture for that reason.

Expected new rows come from one helper, addedRow, which takes the system, the item and the description and fills in ATIVO "S", user 1 and the current values of IPLocal and VersaoSistema. SetUp assigns these two globals before any press, so the comparison demands the same address and version as the count did. I trim IP1 and VERSAO1 in the select, because an SQL comparison ignores trailing blanks while a comparison of QString values does not, and I do not want the result to depend on whether the columns are padded.

With the rows in order, a second current system is worth a test. All present expectations for new rows are for system 2, so a command that always used system 2 would satisfy them. With system 1 chosen, the situation is reversed: "Pedidos" already has its row, and "Clientes" has one for system 2 only. The press must therefore add "Clientes" and "Produtos" for system 1 and leave both existing rows alone. The seeded title of the first page is "Clientes d'Ouro", so this also carries an apostrophe into DESCRICAO, which none of the present expectations does.

In that test I filter Paginas again after moving Sistema, in the same order that SetUp uses. Paginas probably does not follow Sistema, but repeating the order means that the test does not rest on this, and it puts the page list at its beginning in any case.

The other gap is what happens after a failure. The refused row case shows that "Pedidos" stays when "Produtos" is refused, but it ends there. For someone who removes the cause and presses again, the useful promise is that the row left out is added and the row already there is not duplicated. The new test refuses "Produtos", checks that one message came and that only "Pedidos" was added, drops the trigger and presses again. The second press must leave the two rows of SetUp, then "Pedidos", then "Produtos", with the message count still at 1.

Two details make that sequence dependable. The exception and trigger move out of the table of cases into a fixture helper, so that both tests refuse the row in the same way. Before the trigger is dropped, pointAt(aplicacao) closes the command's dataset and connection, so no other attachment still works with MENU while its structure changes, and the next press starts on a fresh connection.

The three failure cases keep their order, messages and checks; only their expected rows take the new form, which means that the "Pedidos" row posted before the refusal must now be fully stamped as well. The system and retry expectations follow from the documented contract of the command, which compares by system and file name and keeps the rows posted before a failure. The program itself needs no change, and the opening comment has to mention that the tests now also change the system.

@@ -1,7 +1,7 @@
 /*
  * Checks the button that copies the listed pages of a project into the MENU table of a second
  * database, that of the application. SetUp builds that database, points dados->BancoFirebird at it
- * and sets the current system; the tests then change the page list or the target, press the button
+ * and sets the current system; the tests then change the page list, system or target, press the button
  * and read MENU back. Reading goes through a connection of the test's own, so the rows can still
  * be compared when the command's connection points elsewhere.
  */
@@ -17,6 +17,44 @@
 namespace filters = repository::filters;
 
 namespace {
+
+// One row of MENU without its key, stamp included. Of DATAUSER1 it keeps only whether it is set,
+// as the moment of a press cannot be foretold.
+struct MenuRow
+{
+    int sistema;
+    QString item;
+    QString descricao;
+    QString ativo;
+    int usuario;
+    QString ip;
+    QString versao;
+    bool temData = true;
+
+    friend bool operator==(const MenuRow &, const MenuRow &) = default;
+};
+
+// Names the columns, so that a failed comparison shows which one differs.
+void PrintTo(const MenuRow &row, std::ostream *out)
+{
+    *out << "{SISTEMA " << row.sistema << ", ITEM '" << row.item.toStdString() << "', DESCRICAO '"
+         << row.descricao.toStdString() << "', ATIVO '" << row.ativo.toStdString() << "', USER1 "
+         << row.usuario << ", IP1 '" << row.ip.toStdString() << "', VERSAO1 '"
+         << row.versao.toStdString() << "', DATAUSER1 " << (row.temData ? "set" : "NULL") << '}';
+}
+
+// The rows that SetUp puts in, with the stamp of another user and version, which no press may
+// change. Expected results are built by adding to this list.
+const QList<MenuRow> Before = {
+    {2, u"Clientes"_s, u"Antigo"_s, u"S"_s, 7, u"antigo"_s, u"0.9"_s},
+    {1, u"Pedidos"_s, u"Pedidos"_s, u"S"_s, 7, u"antigo"_s, u"0.9"_s},
+};
+
+// A row as the command adds it: active, with the stamp of user 1 and of the values set in SetUp.
+MenuRow addedRow(int sistema, const QString &item, const QString &descricao)
+{
+    return {sistema, item, descricao, u"S"_s, 1, repository::IPLocal, repository::VersaoSistema};
+}
 
 // Project 1 with the pages "Clientes", "Pedidos" and "Produtos" of system 1 and the current system
 // 2; the application database's MENU already holds "Clientes" for system 2 (under another title)
@@ -43,8 +81,13 @@
         application.setDatabaseName(aplicacao);
         // The test's connection uses the same parameters as the repository's source connection.
         application.setParams(source->params());
-        applicationRun(u"INSERT INTO MENU (SISTEMA, ITEM, DESCRICAO, ATIVO) VALUES (2, 'Clientes', 'Antigo', 'S')"_s);
-        applicationRun(u"INSERT INTO MENU (SISTEMA, ITEM, DESCRICAO, ATIVO) VALUES (1, 'Pedidos', 'Pedidos', 'S')"_s);
+        for (const MenuRow &row : Before)
+            applicationRun(u"INSERT INTO MENU (SISTEMA, ITEM, DESCRICAO, ATIVO, USER1, DATAUSER1, IP1, VERSAO1) "
+                           "VALUES (%1, '%2', '%3', '%4', %5, CURRENT_TIMESTAMP, '%6', '%7')"_s
+                               .arg(row.sistema)
+                               .arg(row.item, row.descricao, row.ativo)
+                               .arg(row.usuario)
+                               .arg(row.ip, row.versao));
 
         generation::commands::installMenuAcesso(*asp);
         filters::refilter(dados->Projeto, 3, filters::projectsOfUser(1));
@@ -84,16 +127,28 @@
         application.defaultTransaction().commit();
     }
 
-    // The MENU rows as "SISTEMA ITEM DESCRICAO ATIVO", in the order of their keys.
-    QStringList menuRows()
+    // Makes the application database refuse "Produtos" only. "Pedidos" is inserted before it and
+    // must stay, which shows that the rows are not undone together.
+    void refuseProdutos()
+    {
+        applicationRun(u"CREATE EXCEPTION E_RECUSA 'item recusado'"_s);
+        applicationRun(u"CREATE TRIGGER MENU_RECUSA FOR MENU ACTIVE BEFORE INSERT POSITION 1 AS BEGIN "
+                       "IF (NEW.ITEM = 'Produtos') THEN EXCEPTION E_RECUSA; END"_s);
+    }
+
+    // The MENU rows in the order of their keys. Address and version are trimmed, so that padding
+    // of the columns makes no difference.
+    QList<MenuRow> menuRows()
     {
         db::Dataset rows(application, &application.defaultTransaction());
-        rows.selectSql().setLines({u"SELECT SISTEMA || ' ' || ITEM || ' ' || DESCRICAO || ' ' || ATIVO FROM MENU "
-                                   "ORDER BY ID"_s});
+        rows.selectSql().setLines({u"SELECT SISTEMA, ITEM, DESCRICAO, ATIVO, USER1, TRIM(IP1) AS IP, "
+                                   "TRIM(VERSAO1) AS VERSAO, DATAUSER1 FROM MENU ORDER BY ID"_s});
         rows.open();
-        QStringList found;
+        QList<MenuRow> found;
         for (; !rows.eof(); rows.next())
-            found << rows.field(0).asString();
+            found << MenuRow {rows.field(0).asInteger(), rows.field(1).asString(), rows.field(2).asString(),
+                              rows.field(3).asString(),  rows.field(4).asInteger(), rows.field(5).asString(),
+                              rows.field(6).asString(),  !rows.field(7).isNull()};
         // Ending the read transaction gives the next call a new one, which can see what the
         // command has written since.
         application.defaultTransaction().commit();
@@ -107,10 +162,6 @@
     db::Connection application;
 };
 
-// The rows that SetUp puts in, in the form menuRows() gives them. Expected results are built by
-// adding to this list.
-const QStringList Before = {u"2 Clientes Antigo S"_s, u"1 Pedidos Pedidos S"_s};
-
 TEST_F(MenuAcessoTest, ListedPagesWithoutARowForTheCurrentSystemGetOneStampedOnce)
 {
     EXPECT_EQ(button(u"SpeedButton45"_s).caption(), u"Gerar Menu Acesso"_s);
@@ -118,15 +169,10 @@
     // A page counts as present when system and ITEM match, whatever the title: "Clientes" keeps
     // "Antigo". "Pedidos" exists for system 1 only, so it gets a row for system 2, with the file
     // name as ITEM and the page's title as DESCRICAO.
-    EXPECT_EQ(menuRows(), Before + QStringList({u"2 Pedidos Pedidos do dia S"_s, u"2 Produtos Produtos S"_s}));
-    db::Dataset stamp(application, &application.defaultTransaction());
-    // Keys 1 and 2 belong to the rows of SetUp, so ID > 2 picks the two new ones, and both must
-    // carry user, time, address and version.
-    stamp.selectSql().setLines({u"SELECT COUNT(*) FROM MENU WHERE ID > 2 AND USER1 = 1 AND DATAUSER1 IS NOT NULL "
-                                "AND IP1 = '10.0.0.7' AND VERSAO1 = 'Morvesk-1.4'"_s});
-    stamp.open();
-    EXPECT_EQ(stamp.field(0).asInteger(), 2);
-    stamp.close();
+    // Both new rows must carry user, time, address and version.
+    const QList<MenuRow> after = Before
+        + QList<MenuRow>({addedRow(2, u"Pedidos"_s, u"Pedidos do dia"_s), addedRow(2, u"Produtos"_s, u"Produtos"_s)});
+    EXPECT_EQ(menuRows(), after);
     // The command walks the page list to its end and leaves it there, but closes its own dataset
     // on MENU.
     EXPECT_TRUE(dados->Paginas.eof());
@@ -135,7 +181,7 @@
     press();
     // The second press finds a row for all three pages and adds none: two old rows and two new
     // ones remain.
-    EXPECT_EQ(menuRows().size(), 4);
+    EXPECT_EQ(menuRows(), after);
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -145,7 +191,38 @@
     // for system 2.
     filters::refilter(dados->Paginas, 1, filters::pagesByTitle(1, u"Produ"_s));
     press();
-    EXPECT_EQ(menuRows(), Before + QStringList({u"2 Produtos Produtos S"_s}));
+    EXPECT_EQ(menuRows(), Before + QList<MenuRow>({addedRow(2, u"Produtos"_s, u"Produtos"_s)}));
+}
+
+TEST_F(MenuAcessoTest, AnotherCurrentSystemGetsTheRowsThatItLacks)
+{
+    ASSERT_TRUE(dados->Sistema.locate(u"INDICE"_s, 1));
+    filters::refilter(dados->Paginas, 1, filters::pagesOfProject(1));
+    press();
+    // For system 1 it is "Pedidos" that is present, and the row of "Clientes" for system 2 does
+    // not count. The apostrophe of the title arrives as it is.
+    EXPECT_EQ(menuRows(),
+              Before
+                  + QList<MenuRow>({addedRow(1, u"Clientes"_s, u"Clientes d'Ouro"_s),
+                                    addedRow(1, u"Produtos"_s, u"Produtos"_s)}));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(MenuAcessoTest, APressAfterARefusedRowAddsOnlyTheRowStillMissing)
+{
+    const QList<MenuRow> partial = Before + QList<MenuRow>({addedRow(2, u"Pedidos"_s, u"Pedidos do dia"_s)});
+    refuseProdutos();
+    press();
+    ASSERT_EQ(messages().size(), 1);
+    ASSERT_EQ(menuRows(), partial);
+
+    // The command's connection is closed first, so that it does not hold MENU while the trigger
+    // is dropped.
+    pointAt(aplicacao);
+    applicationRun(u"DROP TRIGGER MENU_RECUSA"_s);
+    press();
+    EXPECT_EQ(menuRows(), partial + QList<MenuRow>({addedRow(2, u"Produtos"_s, u"Produtos"_s)}));
+    EXPECT_EQ(messages().size(), 1);
 }
 
 // The cases run in this order on one database. The refused row comes last because it leaves both
@@ -157,19 +234,12 @@
         const char *name;
         std::function<void()> prepare;
         QString detail;
-        QStringList rows;
+        QList<MenuRow> rows;
     } cases[] = {
         {"no table MENU", [this] { pointAt(source->databaseName()); }, u"MENU"_s, Before},
         {"not connected", [this] { pointAt(QString()); }, QString(), Before},
-        {"a refused row",
-         [this] {
-             // The trigger refuses "Produtos" only. "Pedidos" is inserted before it and must stay,
-             // which shows that the rows are not undone together.
-             applicationRun(u"CREATE EXCEPTION E_RECUSA 'item recusado'"_s);
-             applicationRun(u"CREATE TRIGGER MENU_RECUSA FOR MENU ACTIVE BEFORE INSERT POSITION 1 AS BEGIN "
-                            "IF (NEW.ITEM = 'Produtos') THEN EXCEPTION E_RECUSA; END"_s);
-         },
-         u"item recusado"_s, Before + QStringList {u"2 Pedidos Pedidos do dia S"_s}},
+        {"a refused row", [this] { refuseProdutos(); }, u"item recusado"_s,
+         Before + QList<MenuRow>({addedRow(2, u"Pedidos"_s, u"Pedidos do dia"_s)})},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
